The encoding catalogue tests ask CatalogueCodePage only for indexes 0, 9 and -1, and the expected answer is 0 each time. A lookup that returned 0 for everything would pass, and a wrong code page behind a command-line name such as "SJIS" would go unnoticed. The tests should pin the code page of each named index, confirm that the indexes around them name none, and check the code page that each tested name leads to. They should also confirm that typing a named encoding's number still counts as a typed code page. No existing check may be lost.

The header describes CatalogueCodePage as giving the code page of indexes 1 to 8 and 0 for any other index. The present checks cover only the second half of that contract: they pass 0, 9 and -1 and expect 0u three times. A body consisting of nothing but return 0 would satisfy them. The loop above those checks compares EncodingTable[i].codePage with expected values, but it reads the table directly, so it says nothing about the function.

The name test has a related gap. It checks that ParseEncodingName turns a string into an index and leaves the typed code page alone, and it stops there. For "SJIS" it expects index 1, and nothing in that test says that index 1 means code page 932. The index is only an intermediate value, because what finally matters to a conversion is the code page. If the lookup were off by one, "SJIS" would still give 1 and the test would still pass, although the file would then be read as 1200.

I move the three zero checks into a test of their own, NamedIndexesGiveTheirCodePage, where both halves of the contract stand together. For every index from kEncodingFirstNamed to kEncodingLastNamed it expects IsNamedEncoding to be true, the code page to be nonzero, and the code page to equal the table's entry. Comparing with the table is enough here, because the table's own values are already checked against literals in the loop of the preceding test. The nonzero check is still useful by itself, since it states directly that a named entry never looks like detection or like the typed entry.

The second loop of that test takes -1, 0, 9, kEncodingCount and kEncodingCount + 1. The first three are the values checked today, so nothing is lost. kEncodingCount is the position of the end marker, and the next value lies past the array, which makes them the likeliest places for a missing upper bound to show. The test never indexes EncodingTable with these values; it only passes them to the two functions, for which the header defines the answer. IsNamedEncoding must be false for the same five values, so the predicate and the lookup are held to the same range.

For the names I add a codePage column to the existing cases instead of writing a second list. Every spelling then carries its index and its code page side by side, and a new spelling cannot be added without deciding both. The numbers are literals on purpose: taking them from EncodingTable would make the check follow any mistake in the table. With "SJIS" the loop now expects index 1 and then CatalogueCodePage(1) equal to 932. With "auto" it expects index 0 and code page 0, because detection names no code page. The sentinel 77 and its check stay as they are.

Numbers need a case as well, because a named encoding can also be given by its code page. The present test expects "932" to give 9 with 932 stored, not index 1. A well-meant shortcut that maps known numbers to their named entries would change that result for the user. The new test states the rule for all eight named entries: "51932", for instance, must give kEncodingOther and store 51932, although "EUC" gives 6.

That test builds its input with std::to_string from the table's code page, so the <string> header is now included explicitly. The variable other starts at 77 on each pass, which is none of the named code pages, so a stored value cannot be left over from the previous entry. I leave the strtol-style cases alone, since clamping and trailing characters are a separate matter.

Only the tests change, so no caller gets a different result. The expectations follow from the header's contract and from the values already pinned for the table, and I expect them to pass with the program as it stands. The comment at the top of the file lists what is tested, so it has to mention the code page of each index too.

@@ -1,10 +1,12 @@
 /*
- * Tests the order and end marker of the encoding table, the language of the entry 0 texts, and how
- * ParseEncodingName handles names, numbers and rejected input.
+ * Tests the order and end marker of the encoding table, the code page each index stands for, the
+ * language of the entry 0 texts, and how ParseEncodingName handles names, numbers and rejected
+ * input.
  */
 #include "core/encoding_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/process_flags.h"
 #include "tests/test_support.h"
@@ -18,9 +20,20 @@
     EXPECT_EQ(EncodingTable[i].codePage, expected[i]) << i;
   }
   EXPECT_EQ(EncodingTable[kEncodingCount].displayName, nullptr);
-  EXPECT_EQ(CatalogueCodePage(0), 0u);
-  EXPECT_EQ(CatalogueCodePage(9), 0u);
-  EXPECT_EQ(CatalogueCodePage(-1), 0u);
+}
+
+TEST(EncodingCatalogue, NamedIndexesGiveTheirCodePage) {
+  for (int i = kEncodingFirstNamed; i <= kEncodingLastNamed; ++i) {
+    EXPECT_TRUE(IsNamedEncoding(i)) << i;
+    EXPECT_NE(CatalogueCodePage(i), 0u) << i;
+    EXPECT_EQ(CatalogueCodePage(i), EncodingTable[i].codePage) << i;
+  }
+  // Detection (0), the typed code page (9), the end marker and the indexes outside the table
+  // name no code page.
+  for (int i : {-1, 0, 9, kEncodingCount, kEncodingCount + 1}) {
+    EXPECT_FALSE(IsNamedEncoding(i)) << i;
+    EXPECT_EQ(CatalogueCodePage(i), 0u) << i;
+  }
 }
 
 TEST(EncodingCatalogue, EntryZeroTextsFollowTheLanguage) {
@@ -39,15 +52,29 @@
   struct Case {
     const char* name;
     int index;
-  } cases[] = {{"auto", 0},      {"AUTO", 0},       {"SJIS", 1},        {"Shift-JIS", 1},
-               {"unicode", 2},   {"UTF-16LE", 2},   {"utf-16be", 3},    {"UTF-8", 4},
-               {"Utf-8", 4},     {"utf8", 4},       {"utf-7", 5},       {"EUC", 6},
-               {"euc-jp", 6},    {"JIS", 7},        {"iso-2022-JP", 7}, {"ebcdik", 8}};
+    uint32_t codePage;  // what the index stands for; 0 for detection
+  } cases[] = {{"auto", 0, 0},        {"AUTO", 0, 0},       {"SJIS", 1, 932},
+               {"Shift-JIS", 1, 932}, {"unicode", 2, 1200}, {"UTF-16LE", 2, 1200},
+               {"utf-16be", 3, 1201}, {"UTF-8", 4, 65001},  {"Utf-8", 4, 65001},
+               {"utf8", 4, 65001},    {"utf-7", 5, 65000},  {"EUC", 6, 51932},
+               {"euc-jp", 6, 51932},  {"JIS", 7, 50220},    {"iso-2022-JP", 7, 50220},
+               {"ebcdik", 8, 20290}};
   for (const Case& c : cases) {
     // The sentinel 77 shows whether a matched name writes the typed code page.
     uint32_t other = 77;
     EXPECT_EQ(ParseEncodingName(c.name, &other), c.index) << c.name;
+    EXPECT_EQ(CatalogueCodePage(c.index), c.codePage) << c.name;
     EXPECT_EQ(other, 77u) << "a name leaves the typed code page alone: " << c.name;
+  }
+}
+
+TEST(ParseEncodingName, NumberOfANamedEncodingStaysTyped) {
+  for (int i = kEncodingFirstNamed; i <= kEncodingLastNamed; ++i) {
+    const uint32_t codePage = EncodingTable[i].codePage;
+    // No named entry has code page 77, so a match shows that the number was stored.
+    uint32_t other = 77;
+    EXPECT_EQ(ParseEncodingName(std::to_string(codePage), &other), kEncodingOther) << codePage;
+    EXPECT_EQ(other, codePage) << i;
   }
 }
 
